Several tests in the widget base suite would still pass if the behaviour they cover were missing, because they only check that something is absent or unchanged. This concerns the tests for detaching, changes queued by a worker, a stale queued hide, the cursor message, reflection to foreign windows, invalidation while hidden and immediate repaint. For instance, a property that was never set also counts as removed. Each of these tests should also show that its starting state held or that the same path works when it should. No existing check may be dropped or loosened.

The weakness these tests share is that their decisive check is negative, or compares with a value that may have been there before. Such a check holds when the code works, but it also holds when the code does nothing at all. What is missing each time is either the starting state or a counterpart that takes the same path and does produce an effect. I want to supply that next to the check it supports.

The detach test shows the pattern most plainly. After `Detach` it expects `GetPropA` with `kWidgetPropertyName` to give null, but nothing reads the property while the widget is attached. If attaching never set it, the check would still pass. I will read it before `Detach`, and also expect `WidgetFromHandle` to give the widget then and null afterwards. The lookup matters because it is what the property exists for.

The same test sends one `WM_NULL` while attached and counts 1. It then compares the window procedure with `original`, but it sends nothing after detaching. A second `WM_NULL` after `Detach` should leave the widget's count at 1. This states the purpose of restoring the procedure directly: the widget no longer takes part in the window's messages.

In the worker test, `m_applyThread` is compared with the current thread after the pump. The field may already hold this thread's id from an earlier message, and in that case the comparison says nothing about the posted changes. I will set it to 0 just before pumping. If nothing then reaches the handler, the comparison sees 0 against a real thread id and fails.

That test also says that the `WM_ENABLE` caused by the posted change finds the flag stored, and it supports this with `enabling.count` being 1. The count would be 1 as well if no `WM_ENABLE` ever arrived. Expecting 0 such messages in the handler before the pump and 1 after it turns the comment into something the test really checks. These numbers are safe, because the worker has only stored, notified and posted by then, and disabling the window once sends the message once.

The stale hide test relies on the hide still being queued when the window is destroyed, but only a comment says so. If `Show(false)` took effect at once, there would be no stale request and the final check would pass without covering anything. Asserting that the window is still visible after `Show(false)` settles that. `IsWindowVisible` reads state and dispatches nothing from the queue, so it may stand there although a pump may not. The comment speaks of the window being destroyed on the next line, so its wording has to follow.

The end of that test has a second gap. The new window staying visible for 100 ms is also what happens if no queued request can reach a recreated window at all. I will therefore finish with a request that is meant for the new window and wait until it is hidden. The stored flag is still false at that point, and setters ignore an unchanged value, so `Show(true)` has to come before `Show(false)`. I considered simply pumping longer, but a longer wait only makes the same silence last longer.

For the cursor, the test expects `GetCursor()` to equal the handle of `cross` after `WM_SETCURSOR`. Suppose the cross were already the thread's current cursor. Under the present lines the comparison then passes even if the message sets nothing. With the arrow made current and confirmed first, the value before the message is the arrow's handle, and only the message can turn it into the cross.

The second half of the cursor test clears the widget's cursor and checks only that the message reaches the handler. I will make the arrow current again before that message and expect that the cross does not come back. I deliberately do not expect a particular cursor there, since which one the control's own procedure chooses is not the widget's business.

The reflection test loops over `foreignMessages` and expects every number to be below 0xBC00. With an empty list the loop runs zero times, so a recorder that had stopped recording would pass unnoticed. Requiring the list to be non-empty at that point would be wrong, because receiving nothing is a correct outcome for a foreign window. Sending 0xBD11 by hand after the loop and finding it at the back of the list shows that a reflected number would have been caught. The test window hands unhandled messages to the default procedure, so this number does no harm.

The same test sends `WM_CTLCOLORSTATIC` for the foreign window but never for the framework control. Its absence on the foreign side therefore proves little, as colour messages might not be reflected to anyone. The framework documents that they are reflected at the base plus the message, so 0x0138 should arrive as 0xBD38. I will clear the control's list first, because a static control that paints asks its parent for colours too, and that could add to the count.

In the hidden invalidation test, the update region is empty after invalidating (5, 5, 10, 10) on a hidden window. That would also be true if the widget had stopped invalidating for some unrelated reason. Once the window is shown again, the same call should mark the area, with left 5 and bottom 15. Showing a window probably marks all of it, so the region has to be validated and found empty first. Otherwise that marking could be mistaken for the effect of the call.

The immediate update test counts one request with the setting on, but it never shows that the setting is the reason. I will make one invalidation with the setting explicitly off, expect a marked area and no `kInvocationMessage`, and then validate the window. With the setting on, the rectangles (0, 0, 10, 10) and (20, 20, 10, 10) should give an update rectangle from 0 to 30, with no `WM_PAINT` handled yet. At present a missing second area or a paint that came too early could both go unnoticed; with these checks in front of the loop, they cannot.

I prefer keeping each counterpart inside its own test over a separate set of positive tests. A separate test would use other windows and another message history, so it would not show that this particular setup was able to fail. The cost is somewhat longer tests and one more wait, which ends as soon as the window is hidden. All existing checks stay as they are, and the counterparts use only calls and helpers that the tests and their headers already provide.

@@ -205,9 +205,17 @@
     // without changing anything else.
     SendMessageA(foreign.Handle(), WM_NULL, 0, 0);
     EXPECT_EQ(1, widget.Count(WM_NULL));
+    // The property is there while the widget is attached and leads back to it. Otherwise its
+    // absence after Detach would also hold for a property that was never set.
+    EXPECT_NE(nullptr, GetPropA(foreign.Handle(), kWidgetPropertyName));
+    EXPECT_EQ(static_cast<IWidget*>(&widget), WidgetFromHandle(foreign.Handle()));
     widget.Detach();
     EXPECT_EQ(original, GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC));
     EXPECT_EQ(nullptr, GetPropA(foreign.Handle(), kWidgetPropertyName));
+    EXPECT_EQ(nullptr, WidgetFromHandle(foreign.Handle()));
+    // The same message as above now passes the widget by, so the count does not grow.
+    SendMessageA(foreign.Handle(), WM_NULL, 0, 0);
+    EXPECT_EQ(1, widget.Count(WM_NULL));
   }
   // The widget is destroyed at the end of the inner scope. Having been detached, it must not take
   // the foreign window with it.
@@ -304,12 +312,18 @@
   EXPECT_TRUE(IsWindowVisible(child.GetHandle()));
   EXPECT_TRUE(IsWindowEnabled(child.GetHandle()));
 
+  // What is checked after the pump has to come from the pump: no WM_ENABLE has reached the handler
+  // so far, and the noted thread is emptied, whatever message may have filled it before.
+  EXPECT_EQ(0, child.Count(WM_ENABLE));
+  child.m_applyThread = 0;
+
   // Pumping delivers the posted changes. Both are awaited together, because they were made by two
   // separate calls.
   ASSERT_TRUE(PumpUntil(
       [&] { return !IsWindowVisible(child.GetHandle()) && !IsWindowEnabled(child.GetHandle()); }, 2000));
   EXPECT_EQ(GetCurrentThreadId(), child.m_applyThread);
-  // The WM_ENABLE the posted change caused finds the flag already stored.
+  // The WM_ENABLE the posted change caused did arrive, and it finds the flag already stored.
+  EXPECT_EQ(1, child.Count(WM_ENABLE));
   EXPECT_EQ(1, enabling.count);
   child.GetVisibilityChangedEvent().RemoveListener(&onVisibility);
   child.GetEnableChangedEvent().RemoveListener(&onEnable);
@@ -337,18 +351,32 @@
   CBaseWidget parent, child;
   ASSERT_TRUE(CreateTop(parent));
   ASSERT_TRUE(CreateChild(child, parent));
-  // The hide is still waiting in the queue when the window is destroyed on the next line. No pump
-  // may stand between them, or the test would no longer cover a stale request.
+  const HWND first = child.GetHandle();
+  // The hide is still waiting in the queue when the window is destroyed below. No pump may stand
+  // between them, or the test would no longer cover a stale request.
   child.Show(false);
+  // Still visible, which proves that the hide is queued and was not applied at once. The query
+  // itself dispatches nothing from the queue.
+  ASSERT_TRUE(IsWindowVisible(first));
   child.Destroy();
+  EXPECT_FALSE(IsWindow(first));
   // A new window of the same widget, made visible by hand: the old queued
   // hide must not reach it.
   ASSERT_TRUE(CreateChild(child, parent));
-  // The widget still stores shown as false, so its second window was created hidden and needs this
-  // call to be visible.
+  // The widget still stores shown as false, so its second window was created hidden and needs the
+  // raw call to be visible.
+  ASSERT_FALSE(IsWindowVisible(child.GetHandle()));
   ShowWindow(child.GetHandle(), SW_SHOWNA);
   PumpFor(100);
   EXPECT_TRUE(IsWindowVisible(child.GetHandle()));
+
+  // The counterpart: a hide requested for the new window does reach it. Without this, the check
+  // above would also hold if no request got through to a second window at all. Show(true) comes
+  // first because the stored flag is still false and Show(false) alone would change nothing.
+  child.Show(true);
+  child.Show(false);
+  EXPECT_TRUE(IsWindowVisible(child.GetHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(child.GetHandle()); }, 2000));
 }
 
 // A cursor object over a system cursor, for WM_SETCURSOR.
@@ -370,6 +398,12 @@
   ASSERT_NE(nullptr, child.GetCursor());
   // The widget keeps a copy and not the caller's object, so the two lifetimes are independent.
   EXPECT_NE(static_cast<ICursor*>(&cross), child.GetCursor());
+  // Another cursor is made current first. If the cross were current already, finding it after the
+  // message would not show that the message had set it.
+  const HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  ASSERT_NE(arrow, cross.GetHandleConst());
+  SetCursor(arrow);
+  ASSERT_EQ(arrow, GetCursor());
   EXPECT_EQ(1, SendMessageA(child.GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(child.GetHandle()),
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   // With a cursor set, the message is answered ahead of the handler. Once the cursor is null it
@@ -377,9 +411,13 @@
   EXPECT_EQ(0, child.Count(WM_SETCURSOR));
   EXPECT_EQ(cross.GetHandleConst(), GetCursor());
   child.SetCursor(nullptr);
+  // Back to the arrow, so that a cross found after this message would have been set by it. Which
+  // cursor the control's own procedure chooses instead is left open.
+  SetCursor(arrow);
   SendMessageA(child.GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(child.GetHandle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(1, child.Count(WM_SETCURSOR));
+  EXPECT_NE(cross.GetHandleConst(), GetCursor());
 }
 
 TEST(CWidgetBase, CommandsAreReflectedOnlyToFrameworkControls) {
@@ -402,6 +440,12 @@
   NMHDR header = {control.GetHandle(), 7, 0};
   SendMessageA(parent.GetHandle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(1, control.Count(0xBC4E));
+  // Colour messages are reflected as well: WM_CTLCOLORSTATIC is 0x0138 and arrives as 0xBD38. The
+  // list is cleared first, because a static control that paints asks its parent for colours too
+  // and could add to the count.
+  control.m_handled.clear();
+  SendMessageA(parent.GetHandle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(control.GetHandle()));
+  EXPECT_EQ(1, control.Count(0xBD38));
 
   // Drops what creation sent, so the list holds just what the next three messages cause.
   foreignMessages.clear();
@@ -413,6 +457,11 @@
   // Reflected numbers start at 0xBC00. A window that is no widget must not receive them, as they
   // would mean nothing to it.
   for (UINT m : foreignMessages) EXPECT_LT(m, 0xBC00u) << std::hex << m;
+  // The list may rightly be empty, and then the loop checks nothing. A reflected number sent by
+  // hand shows that the window would have recorded one.
+  SendMessageA(foreign.Handle(), 0xBD11, 0, 0);
+  ASSERT_FALSE(foreignMessages.empty());
+  EXPECT_EQ(0xBD11u, foreignMessages.back());
   // Both reached the parent's own handler as well.
   EXPECT_EQ(2, parent.Count(WM_COMMAND));
   EXPECT_EQ(2, parent.Count(WM_NOTIFY));
@@ -439,8 +488,19 @@
   ValidateRect(child.GetHandle(), nullptr);
 
   ShowWindow(child.GetHandle(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(child.GetHandle()));
   child.InvalidateRect(C2DRectangle(5, 5, 10, 10));
   EXPECT_FALSE(GetUpdateRect(child.GetHandle(), &r, FALSE));
+
+  // Shown again, the same call marks its area as before, so it was the hiding that kept the region
+  // empty. Showing may mark the whole window by itself; that is validated away first.
+  ShowWindow(child.GetHandle(), SW_SHOWNA);
+  ValidateRect(child.GetHandle(), nullptr);
+  ASSERT_FALSE(GetUpdateRect(child.GetHandle(), &r, FALSE));
+  child.InvalidateRect(C2DRectangle(5, 5, 10, 10));
+  ASSERT_TRUE(GetUpdateRect(child.GetHandle(), &r, FALSE));
+  EXPECT_EQ(5, r.left);
+  EXPECT_EQ(15, r.bottom);
 }
 
 TEST(CWidgetBase, ImmediateUpdatePostsOneRepaintRequest) {
@@ -449,12 +509,28 @@
   child.SetSize(C2DSize(60, 60));
   ASSERT_TRUE(CreateChild(child, parent));
   UpdateWindow(child.GetHandle());
+  MSG message;
+  RECT marked;
+  // With the setting off, an invalidation marks its area and posts nothing. The request counted
+  // further down is therefore due to the setting.
+  child.SetImmediateUpdate(false);
+  child.InvalidateNativeRect(C2DRectangle(0, 0, 10, 10), false);
+  EXPECT_TRUE(GetUpdateRect(child.GetHandle(), &marked, FALSE));
+  EXPECT_FALSE(
+      PeekMessageA(&message, child.GetHandle(), kInvocationMessage, kInvocationMessage, PM_NOREMOVE));
+  ValidateRect(child.GetHandle(), nullptr);
+
   child.SetImmediateUpdate(true);
   // Painting during setup is logged too, so the WM_PAINT count has to start here.
   child.m_handled.clear();
   child.InvalidateNativeRect(C2DRectangle(0, 0, 10, 10), false);
   child.InvalidateNativeRect(C2DRectangle(20, 20, 10, 10), false);
-  MSG message;
+  // Both areas are marked, as the bounds from 0 to 20 + 10 = 30 show, and neither is painted yet.
+  // Otherwise the empty region at the end could not be credited to the request.
+  ASSERT_TRUE(GetUpdateRect(child.GetHandle(), &marked, FALSE));
+  EXPECT_EQ(0, marked.left);
+  EXPECT_EQ(30, marked.right);
+  EXPECT_EQ(0, child.Count(WM_PAINT));
   int invocations = 0;
   // The filter takes out this one message and nothing else. WM_PAINT is therefore not fetched by
   // the loop and can reach the handler only through the update that the request performs.
